In the web note card sheets the stack card alone is drawn as waiting to sync, and always so, so no sheet can hold a waiting and a synced card of the same look. Let a test choose which cards wait. Then check that waiting and synced cards share their shadow pictures in both schemes in every mode, and that waiting shows on desktop cards.

`looksSheet` builds one `WebNoteCard` per note from `facetest::eightLooks()` and passes `note.id == "stack"` as the unsynced flag. That ties the sync state to one look. The card with the id "stack" always waits and every other card is always synced, so a test cannot ask for a sheet in any other state. The card's header promises that the resting shadow is a cached picture shared by every card of its kind, and that an unsynced card says "Waiting to sync" in its footer. If the sync state leaked into the picture key, a sheet from the present code would probably still draw the same number of pictures, because the stack card is the only one of its shadow kind.

I want the caller to choose between three states: the stack card waits, no card waits, or all cards wait. A plain `bool` parameter does not suffice, because the present mixture is a third case and has to remain available. Making every card wait by default would alter what existing callers draw, and probably their golden pictures with it. A small enum with the present mixture as its default argument leaves two-argument calls as they are.

Two inputs show the difference. For the note "ribbon", the present expression gives false, and the new one gives false for `Waiting::stackCard` and `Waiting::none` but true for `Waiting::all`. For the note "stack", the present expression always gives true, while the new one gives false for `Waiting::none` and true for the other two values. The flag is computed in the loop and captured by value next to the note, so each card's closure keeps its own state when the host rebuilds the view.

The sharing test puts the synced cards and the waiting cards on one sheet, because each drawn sheet has a picture store of its own and two separate sheets could never share anything. Sixteen cards should then store three pictures, one each for the plain, stack and tabs shadows. If the sync state took part in the key, the count would be higher. I run this in every mode and both schemes, since size and scheme take part in the key anyway. The cards keep the same cell size and setup, so the second eight should ask for the same pictures as the first eight.

A count alone would also pass if the new choice never reached the cards, so a second test compares an all-synced sheet with an all-waiting one and expects some pixels to differ. I limit that check to the desktop mode, the first entry of `modes()`, because whether the phone card and the miniature show the footer text still has to be checked. It uses a channel tolerance of 8, so rounding noise does not count as a difference. Neither test needs a new golden picture, because one checks a count and the other compares two fresh drawings.

@@ -29,10 +29,16 @@
             {"miniature", 120, [](ui::Environment& values) { values.entries.set(webCardMiniature, true); }}};
 }
 
-facetest::CardSheet looksSheet(const Mode& mode, bool pictures) {
+// Which cards of a sheet have local changes waiting to sync; the goldens show the stack card so.
+enum class Waiting { stackCard, none, all };
+
+facetest::CardSheet looksSheet(const Mode& mode, bool pictures, Waiting waiting = Waiting::stackCard) {
     facetest::CardSheet sheet;
-    for (const NoteCardModel& note : facetest::eightLooks())
-        sheet.cards.push_back([note] { return ui::View(WebNoteCard(note, note.id == "stack", false)); });
+    for (const NoteCardModel& note : facetest::eightLooks()) {
+        const bool unsynced =
+            waiting == Waiting::all || (waiting == Waiting::stackCard && note.id == "stack");
+        sheet.cards.push_back([note, unsynced] { return ui::View(WebNoteCard(note, unsynced, false)); });
+    }
     sheet.cell = {mode.width, mode.width * 27 / 25};
     sheet.setup = mode.setup;
     sheet.pictures = pictures;
@@ -64,5 +70,26 @@
         }
 }
 
+TEST(WebNoteCardGolden, CardsWaitingToSyncShareTheShadowPicturesOfSyncedOnes) {
+    for (const Mode& mode : modes())
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            // One sheet, as each sheet has a picture store of its own.
+            facetest::CardSheet both = looksSheet(mode, true, Waiting::none);
+            const facetest::CardSheet waiting = looksSheet(mode, true, Waiting::all);
+            both.cards.insert(both.cards.end(), waiting.cards.begin(), waiting.cards.end());
+            // Still one picture for each shadow kind: plain, stack and tabs.
+            EXPECT_EQ(facetest::drawSheet(both, scheme).drawn, 3) << mode.name;
+        }
+}
+
+TEST(WebNoteCardGolden, WaitingToSyncShowsOnDesktopCards) {
+    const Mode desktop = modes().front();
+    const auto synced = facetest::drawSheet(looksSheet(desktop, true, Waiting::none), ColorScheme::light);
+    const auto waiting = facetest::drawSheet(looksSheet(desktop, true, Waiting::all), ColorScheme::light);
+    const ui::PictureDifference difference = ui::comparePictures(synced.picture, waiting.picture, 8);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_GT(difference.differingPixels, 0);
+}
+
 } // namespace
 } // namespace quorin
